The plugged-signal tests work on one input at a time while the rest of the board stays empty. A fault that let a signal, a reset, an interrupt or an error count leak from one input to another could therefore go unnoticed. We want a second receiver on input 0, running with its own signal during these tests. The tests should check that it keeps its lock, pending interrupts, CRC count, configuration words, equaliser status and audio peaks, and that each receiver reports its own format, raises its own interrupt line and informs its own listeners.

The fixture takes over the clock and calls `Init` on a single driver, `rx`, which is `SdiRxImpl` with index 1 and interrupt line 4. Nothing is plugged anywhere else when a test starts. The tests check in detail what this receiver makes of its own input, but hardly anything states what must not happen next to it. The exception is the equaliser test, which ends by checking that the chip with index 2 still reports status 1.

That gap matters because the board is built from repeated parts. There are four receivers, each with its own core, interrupt line and meters, and `Board::Plug` hands a signal to every model that has the given input. A wrong index in that distribution would produce a receiver that follows the wrong cable. With an empty board such a mistake has little to disturb, so it can pass unnoticed.

The interrupt test shows this. Suppose that a signal plugged into input 1 also reached receiver 0. Today `rx` would still have `irqStatus` 7, and after `EnableIrq` the aggregator would still hold `1U << 4`, which is 16, because receiver 0 has its sources masked after power-up and raises no line. With a second receiver that is running and unmasked, the same fault would also latch line 3, so the aggregator would hold 24 instead of 16 and the check would fail.

I therefore give the fixture a permanent neighbour: a second `SdiRxImpl` on `sdi_rx0`, with index 0 and interrupt line 3, plus a reference to its model. The numbers follow from the module map, where the receivers start at slot 3 and a slot's number is also the interrupt line. Input 0 is the convenient choice because the equaliser test plugs input 3 and expects the chip with index 2 to have no signal. Input 0 leaves both alone, so that check stays as it is.

The neighbour carries standard 41. The equaliser test already lists this id with status 6, and the audio test plugs it because it carries audio. One signal therefore serves all the tests, and the values I expect from it rest on things the file already checks for other inputs.

An alternative would be to parametrise the whole fixture over the four inputs. That would repeat every test four times, but each run would still have just one active input, so it would find a wrong index and still miss most leaks. It would also multiply the long loop over all standards. Two receivers that run at the same time address the weakness directly.

Most of the isolation can be checked in one place. `TearDown` requires that the neighbour is still locked, that neither unlock capture is set and that its `irqStatus` is 0. The captures are what make this check worthwhile: they latch each loss of lock, so an interruption in the middle of a test still shows at its end, even if the receiver has locked again. A check of the current lock alone would miss that.

For this to work, the neighbour must start clean each time its signal is changed on purpose. `PlugNeighbour` plugs input 0, calls `HandleIrq` so that nothing stays pending and the format is updated, and then arms the captures. A test that calls `board.Plug(0, ...)` directly, in order to observe the raw change, has to end with `PlugNeighbour`. The interrupt test and the capture test both do so. The neighbour must also be locked when a test ends, so the table of pairs may leave it without a signal in the middle but not in its last row.

Three new cases cover what the two receivers do together. The first plugs different signals and expects each driver to report its own: with 16 on input 1 and 138 on input 0, `rx` must give 16 and the neighbour 138, and then the other way round. The table also contains one row with an empty input on each side. The neighbour's format is updated again after input 1 was plugged, so that the check does not merely read a value that was decided earlier.

The second case unmasks both receivers. `Init` may leave something pending in `rx`, so the test calls `rx.HandleIrq()` first and expects the aggregator's word to be 0. After a change on input 1 it must be `1U << 4`, and after a change on input 0 both bits are set, because the aggregator keeps a latched bit until it is cleared. The two `irqStatus` fields are checked as well, since they show directly which core saw the change.

The third case registers a listener with each driver. A change from nothing to 16 and back to nothing on input 1 must give `{1, 16}` and `{1, 0}` in the first list, while the neighbour's list contains only `{0, 138}`. Plugging 138 a second time adds no entry, because a callback is due only when the format has changed. I compare the index and the standard's id and leave the other fields of `VideoFormat` out, since they say nothing about which input was meant.

In the existing tests the neighbour adds checks without removing any. The `report` lambda now also requires the neighbour to be locked with its rate change done each time it is called, so forced modes and both resets of `rx` are covered step by step. In the capture test, arming `rx` must leave the neighbour's captures set, and the neighbour's loss of lock must not set those of `rx`. The configuration words 352 and 358 of the neighbour are compared with their values from before the call, because I do not want to assume what `Init` writes there.

The CRC test is the one in which the numbers need care. The neighbour gets 2 errors per second, and the clock is advanced by 5000, 2500, 1000, 1000, 1000, 0 and 2000 ms, which is 12.5 s in total. Its count must therefore be 25 at the end, although `rx` is held in reset, cleared and saturated at `0xFFFFFFFF` in the meantime. For the audio, a second `AudioPeakMeterControl` reads the meters of path 0 and must show 1056063 in all 16 channels, whatever is plugged into input 1.

Two assumptions remain to be checked. The expected sleep of 1000 microseconds holds only if `Init` of the second driver does not sleep, which is probable because `rx` runs the same `Init` under the same check today. The second driver and the second meters also need module names that are not taken yet, since the registry accepts each name once per process, so I use `sdi_rx0` and `neighbour_peak_meters`. Nothing outside the tests is affected.

@@ -18,6 +18,22 @@
   PluggedSignalTest() : CoreTest("sdi_rx1", kLogError) {
     board.clock.TakeOver();
     rx.Init();
+    neighbour.Init();
+    PlugNeighbour(SignalOf(kNeighbourId));
+  }
+
+  // Whatever a test does to its own input, the receiver beside it must not have noticed.
+  void TearDown() override {
+    EXPECT_TRUE(neighbour.IsRxLocked() && neighbour.IsTransportLocked());
+    EXPECT_FALSE(neighbour.IsRxUnlockCaptured() || neighbour.IsFrameUnlockCaptured());
+    EXPECT_EQ(neighbourCore.Get("irqStatus"), 0U);
+  }
+
+  // Plugs input 0 and lets its receiver take note of it, so that only a later change shows.
+  void PlugNeighbour(const VideoSignal& signal) {
+    board.Plug(0, signal);
+    neighbour.HandleIrq();
+    neighbour.ArmUnlockCapture();
   }
 
   std::uint32_t IdAfterPlugging(const VideoSignal& signal) {
@@ -26,7 +42,11 @@
     return rx.GetVideoFormat().standardId;
   }
 
+  static constexpr int kNeighbourId = 41;  // what input 0 carries unless a test changes it
+
   SdiRxImpl rx{name, base, 1, 4};
+  SdiRxImpl neighbour{"sdi_rx0", facts::ModuleOf("sdi_rx0").base, 0, 3};
+  sim::SdiRxModel& neighbourCore = board.Core<sim::SdiRxModel>("sdi_rx0");
 };
 
 // The id that the receiver gives for each row of the table, plugged with the row's own payload
@@ -66,6 +86,54 @@
   EXPECT_THROW(board.Plug(4, SignalOf(5)), std::out_of_range);
 }
 
+TEST_F(PluggedSignalTest, TwoInputsAreToldApart) {
+  for (const auto& [own, beside] :
+       {std::pair{16, 138}, {138, 16}, {0, 41}, {5, 0}, {16, kNeighbourId}}) {
+    PlugNeighbour(SignalOf(beside));
+    EXPECT_EQ(IdAfterPlugging(SignalOf(own)), static_cast<std::uint32_t>(own)) << beside;
+    neighbour.UpdateVideoFormat();
+    EXPECT_EQ(neighbour.GetVideoFormat().standardId, static_cast<std::uint32_t>(beside)) << own;
+  }
+}
+
+TEST_F(PluggedSignalTest, EachReceiverRaisesItsOwnLine) {
+  auto& irqs = board.Core<sim::IrqAggregatorModel>("irq_handler");
+  rx.HandleIrq();  // whatever Init left pending
+  rx.EnableIrq();
+  neighbour.EnableIrq();
+  EXPECT_EQ(irqs.Get("irq_status_0_31"), 0U);
+  board.Plug(1, SignalOf(16));
+  EXPECT_EQ(irqs.Get("irq_status_0_31"), 1U << 4);
+  EXPECT_EQ(neighbourCore.Get("irqStatus"), 0U);
+  rx.HandleIrq();
+  board.Plug(0, SignalOf(16));
+  EXPECT_EQ(neighbourCore.Get("irqStatus"), 7U);
+  EXPECT_EQ(core.Get("irqStatus"), 0U);
+  EXPECT_EQ(irqs.Get("irq_status_0_31"), (1U << 3) | (1U << 4));  // the first stays latched
+  PlugNeighbour(SignalOf(kNeighbourId));
+}
+
+TEST_F(PluggedSignalTest, ListenersHearOfTheirOwnReceiverAlone) {
+  using Heard = std::vector<std::pair<std::uint32_t, std::uint32_t>>;  // index, standard's id
+  Heard heard;
+  Heard neighbourHeard;
+  const auto writeTo = [](Heard& out) {
+    return [&out](std::uint32_t index, const VideoFormat& format) {
+      out.emplace_back(index, format.standardId);
+    };
+  };
+  rx.RegisterVideoFormatCallback(writeTo(heard));
+  neighbour.RegisterVideoFormatCallback(writeTo(neighbourHeard));
+  board.Plug(1, SignalOf(16));
+  rx.HandleIrq();
+  PlugNeighbour(SignalOf(138));
+  PlugNeighbour(SignalOf(138));  // the same format again is no news
+  board.Plug(1, VideoSignal{});
+  rx.HandleIrq();
+  EXPECT_EQ(heard, (Heard{{1, 16}, {1, 0}}));
+  EXPECT_EQ(neighbourHeard, (Heard{{0, 138}}));
+}
+
 TEST_F(PluggedSignalTest, ChangeRaisesItsLineUnlessMasked) {
   auto& irqs = board.Core<sim::IrqAggregatorModel>("irq_handler");
   board.Plug(1, SignalOf(16));
@@ -80,9 +148,15 @@
 }
 
 TEST_F(PluggedSignalTest, CoreLocksAndChangesItsRateOnlyWhereItMay) {
+  const auto reportOf = [](SdiRxImpl& receiver, const sim::SdiRxModel& model) {
+    return std::tuple{receiver.IsRxLocked() && receiver.IsTransportLocked(),
+                      model.Get("rxChangeDone"), model.Get("rxChangeFail"),
+                      model.Get("resetDone")};
+  };
   const auto report = [&] {
-    return std::tuple{rx.IsRxLocked() && rx.IsTransportLocked(), core.Get("rxChangeDone"),
-                      core.Get("rxChangeFail"), core.Get("resetDone")};
+    // The neighbour stays locked at every step.
+    EXPECT_EQ(reportOf(neighbour, neighbourCore), std::tuple(true, 1U, 0U, 1U));
+    return reportOf(rx, core);
   };
   const std::tuple locked{true, 1U, 0U, 1U};
   const std::tuple hunting{false, 0U, 0U, 1U};
@@ -114,7 +188,11 @@
   EXPECT_FALSE(rx.IsRxUnlockCaptured() || rx.IsFrameUnlockCaptured());
   board.Plug(1, SignalOf(39));
   EXPECT_TRUE(rx.IsRxUnlockCaptured() && rx.IsFrameUnlockCaptured());
-  rx.ArmUnlockCapture();
+  EXPECT_FALSE(neighbour.IsRxUnlockCaptured() || neighbour.IsFrameUnlockCaptured());
+  board.Plug(0, SignalOf(39));
+  rx.ArmUnlockCapture();  // arms its own captures alone
+  EXPECT_TRUE(neighbour.IsRxUnlockCaptured() && neighbour.IsFrameUnlockCaptured());
+  PlugNeighbour(SignalOf(kNeighbourId));
   EXPECT_FALSE(rx.IsRxUnlockCaptured() || rx.IsFrameUnlockCaptured());
 }
 
@@ -125,6 +203,9 @@
     board.clock.Advance(std::chrono::milliseconds(milliseconds));
     return rx.GetCrcErrorCount(milliseconds == 2500);
   };
+  VideoSignal alsoDamaged = SignalOf(kNeighbourId);
+  alsoDamaged.crcErrorsPerSecond = 2;
+  PlugNeighbour(alsoDamaged);
   rx.HoldInReset();
   board.Plug(1, damaged);
   EXPECT_EQ(countAfter(5000), 0U);
@@ -141,13 +222,19 @@
   damaged.crcErrorsPerSecond = 0xFFFFFFFF;
   board.Plug(1, damaged);
   EXPECT_EQ(countAfter(2000), 0xFFFFFFFFU);
+  EXPECT_EQ(neighbour.GetCrcErrorCount(false), 25U);  // of all 12.5 s
 }
 
 TEST_F(PluggedSignalTest, ReconfigurationWordsStickAtOnce) {
+  const auto neighbourWords = [&] {
+    return std::pair{neighbourCore.ReconfigWord(352), neighbourCore.ReconfigWord(358)};
+  };
+  const auto before = neighbourWords();
   rx.ReleaseWithReconfigRestore();
   EXPECT_EQ(board.clock.SleptMicroseconds(), 1000U);
   EXPECT_EQ(core.ReconfigWord(352), 9U);
   EXPECT_EQ(core.ReconfigWord(358), 132U);
+  EXPECT_EQ(neighbourWords(), before);
 }
 
 // One signal of each rate, and what an equaliser's status says of it.
@@ -157,6 +244,7 @@
        {std::pair{0, 1}, {5, 2}, {14, 4}, {41, 6}, {45, 6}, {57, 8}, {138, 10}, {33, 1}}) {
     board.Plug(3, SignalOf(id));
     EXPECT_EQ(board.equaliserChain.Register(3, kStatus), status) << id;
+    EXPECT_EQ(board.equaliserChain.Register(0, kStatus), 6) << id;  // the neighbour's, id 41
   }
   EXPECT_EQ(board.equaliserChain.Register(2, kStatus), 1);
 }
@@ -164,13 +252,22 @@
 TEST_F(PluggedSignalTest, AudioReachesTheMeters) {
   AudioPeakMeterControl meters("in_peak_meters", facts::ModuleOf("in_aud_1_peak_meters").base, 1,
                                44, 1);
+  AudioPeakMeterControl neighbourMeters("neighbour_peak_meters",
+                                        facts::ModuleOf("in_aud_0_peak_meters").base, 0, 43, 1);
   meters.ResetAndRelease();
+  neighbourMeters.ResetAndRelease();
   std::vector<std::uint32_t> peaks(16);
+  std::vector<std::uint32_t> neighbourPeaks(16);
+  const auto measure = [](AudioPeakMeterControl& from, std::vector<std::uint32_t>& into) {
+    from.SwitchBank();  // ends a measurement in which the signal changed
+    from.SwitchBank();
+    from.ReadPeaks(into);
+  };
   const auto plug = [&](const VideoSignal& signal) {
     board.Plug(1, signal);
-    meters.SwitchBank();  // ends a measurement in which the signal changed
-    meters.SwitchBank();
-    meters.ReadPeaks(peaks);
+    measure(meters, peaks);
+    measure(neighbourMeters, neighbourPeaks);
+    EXPECT_EQ(neighbourPeaks, std::vector<std::uint32_t>(16, 1056063));  // its own tones
   };
   VideoSignal signal = SignalOf(41);
   signal.audio[0] = {.present = false};
